The request queue benchmark exists to show that the cost of a queue grows with its length and not with its square, but it only reports absolute costs for each length. Whoever reads it has to divide the numbers of two separate runs by hand, and those runs use different server instances. Running a single length says nothing about growth at all. Each run should report by itself how CPU time, wall time and queue looks grow when the number of requests doubles, along with the figures that growth is based on. The existing counters and the benchmark's time must keep their meaning; a longer run and more progress lines are acceptable.

The comment at the top of the benchmark states its purpose plainly: the cost of a queue must grow with its length, not with its square. The body does not answer that question. It measures one length, pushes the CPU time, wall time and looks of each round into three vectors, and publishes their medians as `cpu_ms`, `wall_ms` and `queue_looks`. Growth only appears when somebody puts the results for 16,000 and 32,000 requests side by side and divides them.

That manual step has two weaknesses. Each argument is a separate call of `BM_QueuedRequests`, which builds its own fake switcher and its own `ScratchServer`, so the two numbers come from different server instances at different moments. And if a filter selects only one of the two arguments, there is nothing to divide by, so the run cannot say whether the property holds.

I want each run to carry its own reference. For a benchmark of N requests, every iteration first measures a round of N / 2 requests and then the round of N, on the same server and with a fresh client each time. The ratio of the two costs is easy to read: about 2 means the cost follows the length, and about 4 means it follows the square. Values in between suggest a linear part and a quadratic part together, and a fixed cost pulls the ratio down.

I could instead keep the medians of the 16,000 run in a static variable and let the 32,000 run compare against them. That depends on the order of the runs and breaks under a filter, which is one of the weaknesses I want to remove. A separate benchmark just for growth would also work, but it would repeat the server setup and measure a full-length round a second time. Pairing inside the existing benchmark is smaller and keeps the ratio next to the absolute numbers it explains.

To measure two lengths per iteration, the body of the loop has to become callable. I turn it into a local lambda, `measure`, which takes the bytes to send and the vector that receives the result. It stays inside `BM_QueuedRequests` because it needs `server`, `model`, `request` and `state`, and capturing them is simpler than passing them all. The condition that waits for the status byte becomes a small named lambda, since the surrounding expression has to change to send the given bytes anyway. The measurement itself keeps its points: the counters are read just before the first byte is sent, and the clocks are read again as soon as the client holds the status.

The errors need care because the old code leaves the benchmark function directly with `return`. Inside a lambda that would only leave the lambda, and the loop would carry on after `SkipWithError`. So `measure` returns false on both failures, an unanswered stream and a slot that is never released, and the loop returns when either round of a pair fails. The messages stay as they are. The release check also matters more now, because the round of N starts right after the half round, and the half round's client must be gone by then.

The half stream is cut from the full one with `left`, at `request.size() * (n / 2)`. This cuts on a request boundary, so the last request in it is whole and brings the status just as the last request of the full stream does. Both registered arguments are even, so the half is exact. The progress line on standard error computes its request count from the bytes it was given, so the half round prints its real length instead of `n`.

The three parallel vectors become one vector of `RoundCost` per length. `MedianOf` picks one member and uses `bench::Percentile`, so `cpu_ms`, `wall_ms` and `queue_looks` are still medians over the full-length rounds only. The half rounds get `half_cpu_ms`, `half_wall_ms` and `half_queue_looks`. `SetIterationTime` receives the wall time of the full round alone, so the reported time keeps its meaning. Two effects remain visible: a run does about one and a half times as much request work, and each iteration prints two progress lines. The full round also now follows a shorter one on the same server, so the first iteration may be slightly warmer than before.

For growth I take the ratio of each pair and then the median of those ratios, not the ratio of the two medians. The two rounds of a pair run directly after one another and so share the state of the machine. Suppose the half rounds take 50, 40 and 40 ms of CPU and the full rounds take 80, 82 and 84 ms. The present lines, given only the full rounds, report `cpu_ms` 82 and nothing more. The new lines still report 82, add `half_cpu_ms` 40, and form the ratios 1.6, 2.05 and 2.1, so `cpu_growth` is 2.05. The first pair, with its cold half round, does not decide the result.

The looks show the distinction without timing noise. If the engine looked once per request, the argument 16000 would give 8,000 and 16,000 looks and a `looks_growth` of 2. If it looked at every queued run for every request, the counts would be 64,000,000 and 256,000,000, and the growth would be 4. Today a reader of that one argument would see only 16,000 or 256,000,000 and would have to know what to expect.

A half round could in principle report zero for some cost, most plausibly for the looks if the engine ever answers without queuing. Dividing by it would put an infinity or a NaN into the counters, so such a pair counts as 0, which nobody can mistake for real growth. `ReportBesideAnchor` in the shared benchmark header treats an empty anchor the same way.

I do not turn the ratio into a pass or fail inside the benchmark. CPU and wall time vary with the machine, and a fixed limit would need tuning that I have no basis for here. If a test should pin the property down, `looks_growth` is the figure to use, because it counts work instead of time. The same test should check that `request_bytes` still describes the full stream and that the old counters ignore the half rounds. The comment at the top has to explain the pairs, the new counters and which round the benchmark's time belongs to.

@@ -9,6 +9,13 @@
 // information-request engine looked at a run in its queue (queue_looks,
 // InfoRequestQueueLooks). 16,000 and 32,000 requests: the cost of a queue
 // must grow with its length, not with its square.
+//
+// Before each round of N requests goes one of N / 2, on the same server and
+// a client of its own. Its costs are half_cpu_ms, half_wall_ms and
+// half_queue_looks; cpu_growth, wall_growth and looks_growth tell how many
+// times as much the round of N took (the median over the pairs): about 2
+// is growth with the length, about 4 growth with its square. The other
+// counters and the benchmark's time are those of the rounds of N alone.
 //
 // The server is the program's own assembly (ServerModule, started from a
 // settings file in a scratch folder, emergency mode off, event log on as by
@@ -59,6 +66,32 @@
         kSpinLimitMs);
 }
 
+// What one round cost.
+struct RoundCost {
+    double cpuMs = 0;
+    double wallMs = 0;
+    double looks = 0;
+};
+
+// The median of one cost over the rounds.
+double MedianOf(const std::vector<RoundCost>& rounds, double RoundCost::*cost) {
+    std::vector<double> values;
+    for (const RoundCost& r : rounds) values.push_back(r.*cost);
+    return bench::Percentile(values, 0.5);
+}
+
+// The median over the pairs of rounds of whole / half in one cost; a pair
+// whose half cost nothing counts as 0.
+double MedianGrowth(const std::vector<RoundCost>& halves, const std::vector<RoundCost>& wholes,
+                    double RoundCost::*cost) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < wholes.size(); ++i) {
+        const double half = halves[i].*cost;
+        ratios.push_back(half > 0 ? wholes[i].*cost / half : 0);
+    }
+    return bench::Percentile(ratios, 0.5);
+}
+
 void BM_QueuedRequests(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     FakeTolvexSwitcher fake;
@@ -73,11 +106,11 @@
     const QByteArray request = BuildTolvexInfoRequest(quint32{1} << reqStatus, 0, 0, kRequestParameterNone, 0);
     QByteArray stream;
     for (int i = 0; i < n; ++i) stream += request;
+    const QByteArray halfStream = stream.left(request.size() * (n / 2));
 
-    std::vector<double> cpuMs;
-    std::vector<double> wallMs;
-    std::vector<double> looks;
-    for (auto _ : state) {
+    // One round on a client of its own, its cost added to rounds; false,
+    // with the benchmark skipped, when it did not come to its end.
+    const auto measure = [&](const QByteArray& bytes, std::vector<RoundCost>& rounds) {
         std::unique_ptr<Client> client = server.admitClient();
         Spin([&] { return false; }, 20);  // its greeting in
         client->read();
@@ -86,35 +119,46 @@
         const double cpuBefore = ProcessCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        const bool answered = SendTurning(*client, stream) && Spin(
-                                                                  [&] {
-                                                                      client->read();
-                                                                      return client->received.contains('\xF0');
-                                                                  },
-                                                                  kSpinLimitMs);
+        const auto statusHeld = [&] {
+            client->read();
+            return client->received.contains('\xF0');
+        };
+        const bool answered = SendTurning(*client, bytes) && Spin(statusHeld, kSpinLimitMs);
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         if (!answered) {
             state.SkipWithError("the requests were never answered");
-            return;
+            return false;
         }
-        state.SetIterationTime(elapsed);
-        cpuMs.push_back(cpu * 1e3);
-        wallMs.push_back(elapsed * 1e3);
-        looks.push_back(static_cast<double>(InfoRequestQueueLooks(model) - looksBefore));
-        std::fprintf(stderr, "%d requests: cpu %.0f ms, wall %.0f ms, looks %.0f\n", n, cpuMs.back(), wallMs.back(),
-                     looks.back());
+        const double looks = static_cast<double>(InfoRequestQueueLooks(model) - looksBefore);
+        rounds.push_back({cpu * 1e3, elapsed * 1e3, looks});
+        std::fprintf(stderr, "%d requests: cpu %.0f ms, wall %.0f ms, looks %.0f\n",
+                     static_cast<int>(bytes.size() / request.size()), cpu * 1e3, elapsed * 1e3, looks);
         client.reset();
         if (!Spin([&] { return server.admitted() == 0; }, kSpinLimitMs)) {
             state.SkipWithError("the client's slot was never released");
-            return;
+            return false;
         }
+        return true;
+    };
+
+    std::vector<RoundCost> halves;
+    std::vector<RoundCost> wholes;
+    for (auto _ : state) {
+        if (!measure(halfStream, halves) || !measure(stream, wholes)) return;
+        state.SetIterationTime(wholes.back().wallMs / 1e3);
     }
     state.counters["requests"] = n;
     state.counters["request_bytes"] = static_cast<double>(stream.size());
-    state.counters["cpu_ms"] = bench::Percentile(cpuMs, 0.5);
-    state.counters["wall_ms"] = bench::Percentile(wallMs, 0.5);
-    state.counters["queue_looks"] = bench::Percentile(looks, 0.5);
+    state.counters["cpu_ms"] = MedianOf(wholes, &RoundCost::cpuMs);
+    state.counters["wall_ms"] = MedianOf(wholes, &RoundCost::wallMs);
+    state.counters["queue_looks"] = MedianOf(wholes, &RoundCost::looks);
+    state.counters["half_cpu_ms"] = MedianOf(halves, &RoundCost::cpuMs);
+    state.counters["half_wall_ms"] = MedianOf(halves, &RoundCost::wallMs);
+    state.counters["half_queue_looks"] = MedianOf(halves, &RoundCost::looks);
+    state.counters["cpu_growth"] = MedianGrowth(halves, wholes, &RoundCost::cpuMs);
+    state.counters["wall_growth"] = MedianGrowth(halves, wholes, &RoundCost::wallMs);
+    state.counters["looks_growth"] = MedianGrowth(halves, wholes, &RoundCost::looks);
 }
 BENCHMARK(BM_QueuedRequests)->Arg(16000)->Arg(32000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
